Long texts on the deposit slip and the Z report are cut wherever the printer's row ends, often in the middle of a word. This affects the store name in large type, and labelled fields such as the slip number, staff, table, customer and store code. The captions above a payment QR code and the number under a bill's barcode have the same problem. These texts should break between words. The continuation of a labelled field should stand under its value, so that it does not look like a new field. Texts that fit on one row must print exactly as they do now.

The bill already treats one kind of text correctly. Each entry of `tc.dongThem` that is longer than `tc.cot` goes through `mau_hoa_don::bocTu`, and the comment there gives the reason: the roll would otherwise break the line wherever its row ends. The other free texts in these documents go straight to `p.line`, which writes the encoded text and a line feed and leaves the breaking to the printer.

The store name on the deposit slip is the most exposed text, because it prints at `size(17)`, which is double width. Only 21 of those characters fit in a 42-column row. Take the name "Nha Hang Lau Nuong Hai San", which has 26 characters. Today it goes out as one line, so the first row ends after "Ha" and the second row starts with "i San". With wrapping at 21, the first row is "Nha Hang Lau Nuong", 18 characters, because adding " Hai" would make 22. The second row is "Hai San", and since `align(1)` is still in force, both rows are centred.

The labelled fields have the same fault at normal size. Suppose the customer is entered as "Doan khach du lich tu Da Nang chuyen toi thu bay", which has 48 characters. With the label "Khach: " the line has 55. Today the row is full after "chuye", and the next row begins with "n toi thu bay" at the left edge, where a reader expects a label.

For these fields I want to wrap the value and not the joined line. The label takes 7 columns, so the value has 35. The first row becomes "Khach: Doan khach du lich tu Da Nang", and the second is seven blanks followed by "chuyen toi thu bay". If I wrapped the label and value together, the words would stay whole but the continuation would still start in the label's column. On a slip where each row is a field, that indentation is what shows that the text belongs to the row above.

The width of the label therefore has to come from the label itself. The labels differ in length: "NV: " has 4 characters and "So phieu: " has 10. Subtracting `nhan.size()` from `EscPos::kCotRow` gives each field the room it really has, and the same count gives the blanks for the later rows. No table of widths is needed.

I keep `bocTu` as the wrapping routine. It is the function the extra lines already use, and it splits a word that is longer than the width, so a long code without blanks cannot run past the row either. A second wrapping loop in this file would only be another place for the rules to drift apart. The decision whether to wrap at all moves into one small function, `hangBoc`, which returns the text itself when it fits.

That decision matters for compatibility. `bocTu` works on words, so it probably does not keep runs of blanks as they were typed. Calling it on every text could change slips that print well today. With the check `text.size() <= width` in front, a store name of exactly 21 characters and a value that exactly fills the space behind its label still go out unchanged. Only a text that is at least one character too long takes the new path.

The extra lines of the bill use the same function afterwards. Their condition today is `s.size() > tc.cot`, and the new one is its exact complement with the text returned whole, so their bytes do not change. They still need their own loop, because each row is padded by `daiToi` to `tc.cot` under `align(1)` to keep its place from the left. The captions and the barcode number are different: they are meant to be centred, so they must not be padded.

The QR captions print at normal width, in bold, with a column count of `tc.cot`. That value is 32 on a 58 mm roll, so a caption with a bank name and an account holder can exceed it quite easily. Wrapping to `tc.cot`, and not to a fixed 42, is therefore essential here. The style commands around the captions stay where they are, so each wrapped row is still centred and bold and the QR code still follows the last one.

The number under the barcode gets the same treatment. The bars are still built from the full `*tc.maVach`, and only the readable text beneath them may take more than one row. The chain has to be split at that point, because the wrapped text is written by a function that takes the `EscPos` object. The return to `align(0)` still comes after the text.

One edge case concerns the labels. A value made only of blanks and longer than its space may give no rows from `bocTu`. A loop over an empty list would then drop the label too, although today the field still appears. I handle this by writing the label alone when there are no rows. An empty value is not affected: it fits, comes back as one empty row, and prints the label exactly as it does now.

The conditions on the slip keep their meaning. The slip number still appears only when it is not empty, a customer name of blanks still counts as none and the name is still trimmed, and the guest count still needs to be above zero. On the Z report the four header fields keep their order and their label texts, including the blank before the colon in "Mo ca : ". Dates and the guest count will hardly ever wrap, but sending them through the same function keeps one rule for all labelled fields.

The signatures of the builders stay as they are. The payment job and the sales screen both pass a deposit slip's bytes directly to `sendBill`, and the shift screen does the same with the report. They only receive more line feeds when a text is too long. I also considered switching the store name to a smaller size when it is long, but that would make the heading look different from store to store, and a name over 42 characters would still be cut.

A test should decode a slip with the 26-character store name and expect the rows "Nha Hang Lau Nuong" and "Hai San". It should also expect the two customer rows from the example above, with the seven leading blanks on the second. A store name of exactly 21 characters should stay on one row. For the bill, a caption longer than 32 characters with `cot` at 32 should give rows of at most 32 characters, and a short caption should give the same bytes as before. A long staff name on the Z report covers the last group.

@@ -18,6 +18,40 @@
 }
 
 QString ke42() { return QString(42, QLatin1Char('-')); }
+
+// The columns of a row at double width (size 17), where a character fills two.
+constexpr int kCotChuTo = EscPos::kCotRow / 2;
+
+// The rows a text takes on a roll of width columns: the text as it is when it fits, else wrapped
+// at its blanks. Sent whole, a longer text would be broken by the roll wherever its row ends, in
+// the middle of a word or between a minus sign and its amount as often as not.
+QStringList hangBoc(const QString& text, int width) {
+  if (text.size() <= width) return QStringList{text};
+  return mau_hoa_don::bocTu(text, width);
+}
+
+// Prints a text in the style and alignment in force, wrapped to width columns. The rows are not
+// filled up, so under align(1) each of them is centred.
+void inBoc(EscPos& p, const QString& text, int width) {
+  const QStringList rows = hangBoc(text, width);
+  for (const QString& row : rows) p.line(row);
+}
+
+// Prints a label and its text on rows of 42 columns at normal size. What does not fit behind the
+// label goes on under the first column of the text, so that it does not read as a field of its
+// own:
+//   Ban: the first words of a long text
+//        and the words that are left
+void inNhan(EscPos& p, const QString& nhan, const QString& chu) {
+  const QStringList rows = hangBoc(chu, EscPos::kCotRow - static_cast<int>(nhan.size()));
+  // A long text of nothing but blanks may leave no row; its label is printed all the same.
+  if (rows.isEmpty()) {
+    p.line(nhan);
+    return;
+  }
+  const QString thut(nhan.size(), QLatin1Char(' '));
+  for (qsizetype i = 0; i < rows.size(); ++i) p.line((i == 0 ? nhan : thut) + rows.at(i));
+}
 
 }  // namespace
 
@@ -75,11 +109,12 @@
   if (co) p.size(0);
   if (!tc.dongThem.isEmpty()) {
     p.bold(true);
-    // A line wider than cot is wrapped at its blanks here: the roll would break it wherever its
-    // row ends, between a minus sign and its amount as often as not.
-    for (const QString& s : tc.dongThem)
-      for (const QString& row : s.size() > tc.cot ? mau_hoa_don::bocTu(s, tc.cot) : QStringList{s})
-        p.raw(daiToi(EscPos::enc(row), tc.cot)).raw(QByteArray(1, '\n'));
+    // Each row is filled to cot like the lines above, so that under align(1) it keeps its place
+    // from the left.
+    for (const QString& s : tc.dongThem) {
+      const QStringList rows = hangBoc(s, tc.cot);
+      for (const QString& row : rows) p.raw(daiToi(EscPos::enc(row), tc.cot)).raw(QByteArray(1, '\n'));
+    }
     p.bold(false);
   }
   p.align(0);
@@ -87,7 +122,8 @@
   if (tc.qr && !tc.qr->isEmpty() &&
       std::all_of(tc.qr->begin(), tc.qr->end(), [](QChar c) { return c.unicode() < 128; })) {
     p.feed(1).align(1).bold(true);
-    for (const QString& s : tc.quanhQr) p.line(s);
+    // The captions are centred, so their rows are wrapped to cot but not filled.
+    for (const QString& s : tc.quanhQr) inBoc(p, s, tc.cot);
     p.bold(false).qr(*tc.qr, tc.coQr).align(0);
   }
   // One digit is enough for a barcode to be printed; a text without digits, the empty one
@@ -95,7 +131,9 @@
   if (tc.maVach && std::any_of(tc.maVach->begin(), tc.maVach->end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
       })) {
-    p.feed(1).align(1).maVach128C(*tc.maVach).line(*tc.maVach).align(0);
+    p.feed(1).align(1).maVach128C(*tc.maVach);
+    inBoc(p, *tc.maVach, tc.cot);
+    p.align(0);
   }
   p.feed(feed).cut();
   return p.take();
@@ -113,16 +151,21 @@
 QByteArray PrintService::buildDepositSlip(const PhieuCoc& c) {
   const auto tien = [&c](double x) { return tienCua(c.tienTe, x); };
   EscPos p;
-  p.align(1).bold(true).size(17).line(c.tenQuan).size(0);
+  p.align(1).bold(true).size(17);
+  // At double width a row holds 21 characters, fewer than many store names have.
+  inBoc(p, c.tenQuan, kCotChuTo);
+  p.size(0);
   p.line(c.hoan ? QStringLiteral("PHIEU HOAN COC / DEPOSIT REFUND") : QStringLiteral("PHIEU NHAN COC / DEPOSIT RECEIPT"));
   p.bold(false).align(0);
-  if (!c.soPhieu.isEmpty()) p.line("So phieu: " + c.soPhieu);
-  p.line("Ngay: " + c.ngay).line("NV: " + c.nhanVien).line("Ban: " + c.ban);
-  // Customer, appointment and guests have a line only when there is something to show; a name of
+  if (!c.soPhieu.isEmpty()) inNhan(p, QStringLiteral("So phieu: "), c.soPhieu);
+  inNhan(p, QStringLiteral("Ngay: "), c.ngay);
+  inNhan(p, QStringLiteral("NV: "), c.nhanVien);
+  inNhan(p, QStringLiteral("Ban: "), c.ban);
+  // Customer, appointment and guests are printed only when there is something to show; a name of
   // blanks counts as none.
-  if (c.khach && !c.khach->trimmed().isEmpty()) p.line("Khach: " + c.khach->trimmed());
-  if (c.gioHen) p.line("Gio hen: " + *c.gioHen);
-  if (c.soKhach && *c.soKhach > 0) p.line("So khach: " + QString::number(*c.soKhach));
+  if (c.khach && !c.khach->trimmed().isEmpty()) inNhan(p, QStringLiteral("Khach: "), c.khach->trimmed());
+  if (c.gioHen) inNhan(p, QStringLiteral("Gio hen: "), *c.gioHen);
+  if (c.soKhach && *c.soKhach > 0) inNhan(p, QStringLiteral("So khach: "), QString::number(*c.soKhach));
   p.line(ke42());
   p.bold(true).size(17);
   p.row(c.hoan ? QStringLiteral("HOAN COC:") : QStringLiteral("TIEN COC:"), tien(c.soTien) + ' ' + maTienGoc(c.tienTe));
@@ -145,7 +188,10 @@
   EscPos p;
   p.align(1).bold(true).size(17).line(QStringLiteral("Vantiro POS")).size(0);
   p.line(QStringLiteral("BAO CAO KET CA (Z)")).bold(false).align(0);
-  p.line("Ma quan: " + b.maQuan).line("NV: " + b.nhanVien).line("Mo ca : " + b.moCa).line("Ket ca: " + b.ketCa);
+  inNhan(p, QStringLiteral("Ma quan: "), b.maQuan);
+  inNhan(p, QStringLiteral("NV: "), b.nhanVien);
+  inNhan(p, QStringLiteral("Mo ca : "), b.moCa);
+  inNhan(p, QStringLiteral("Ket ca: "), b.ketCa);
   p.line(ke42());
   p.row(QStringLiteral("So don:"), QString::number(b.soDon));
   p.bold(true).row(QStringLiteral("Doanh thu:"), tien(b.doanhThu) + ' ' + maTienGoc(b.tienTe)).bold(false);
